A skinned button with a caption can lose its icon. With the centred layout, a long caption pushes the icon past the left edge, so it is partly or wholly cut off. In both layouts, an icon too large for the button is cropped, and in the left-aligned layout it also runs under the caption. Users often recognise a button by its icon, so it should stay whole: an oversized icon should be drawn smaller in its own proportions, and a centred caption should make room for the icon beside it. Buttons whose icon already shows in full must look as they do now.

In the centred layout, PaintSkinButton places the icon relative to the text. It computes textLeft as half of what the caption leaves free and draws the icon so that it ends 10 pixels before that point. Nothing checks whether the resulting position is still inside the picture, and the existing comment says that anything left of the picture is clipped. A wide caption therefore takes the icon's place without any sign that something is missing.

The font fitting makes this more likely. For the centred layout, room is all.width() whether or not there is an icon, so the caption may grow to the full width less two margins of kCaptionMargin. The elision also uses the full width. The left-aligned layout does reserve a square of the button's height, so the two layouts disagree about whether an icon costs the caption anything.

A concrete case is a 120 by 40 button with layout kLayoutCentred, a 32 by 32 icon and a caption that comes out 116 pixels wide. Today textLeft is 2, and the icon is drawn at x = 2 - 10 - 32 = -40. It covers columns -40 to -9, so not one pixel of it lands in the picture. The button looks as if it had no icon at all.

The second cause is size. Both branches centre the icon vertically with (height - look.icon.height()) / 2, which goes negative for an icon taller than the button. In the left-aligned branch, a 48 by 48 icon on the same button is drawn at (-4, -4). It loses four pixels at the top, the bottom and the left, while its right side covers columns 40 to 43, where the caption's area begins.

I want to solve both in PaintSkinButton and leave DrawMaskedIcon alone. CListView calls DrawMaskedIcon directly with its own position, and a drawing routine that rescales what it is given would change list rows that nobody asked to change. The button knows its layout and its size, so the decision belongs there, in small helpers in the unnamed namespace.

The first helper gives the largest size the icon may have. For the left-aligned layout this is the square of the button's height, narrowed to the button's width when the button is narrower than it is tall. For the centred layout it is the full height and half the width. Half is a safe limit: an icon that shows in full today ends 10 pixels before the start of a centred text, so it is always narrower than half the button. No such icon gets rescaled.

The second helper shrinks an icon to that size in its own proportions, and returns it unchanged when it already fits. It never enlarges, since a small icon in a large button is a legitimate look. The 48 by 48 icon becomes 40 by 40 and is drawn at (0, 0). A 64 by 32 icon in the left-aligned layout becomes 40 by 20 and is drawn at (0, 10). A very thin icon could round to a zero dimension, so the size is kept to at least 1 by 1.

The mask needs care. The icon and mask pair is combined bit by bit: the picture AND the mask, then OR the icon. Smooth scaling would average the mask into greys along the edges, and a bitwise AND with grey produces odd colours there. So a masked icon and its mask are both scaled without smoothing, from the same size and pixel format, which keeps them sampled at the same points. An icon without a mask is blended by its own alpha, so smooth scaling is right for it.

A mask may also be smaller than its icon. Scaling both to the same target size would then stretch the mask against the icon. I therefore paint the mask onto a white image of the icon's size first and scale that image. White is where the picture shows through, which probably matches how an undersized mask is treated at full size, though I should check that against DrawMaskedIcon.

With the fitted width known, the caption's room in the centred layout becomes the button's width less the icon and the 10-pixel gap, which gets the name kIconGap. The left-aligned layout keeps giving up the square of the button's height. For the 120-pixel button with the 32-pixel icon, the centred room is 78 and the font is fitted to 74. The centred elision has to use the same room, otherwise a caption still too wide at the smallest size would run past the right edge.

Reserving room does not by itself place the icon. If the smaller font brings the caption to 72 pixels, centring puts its start at 24, and the icon would still begin at -18. So the text's start becomes the larger of the centred position and the icon's width plus the gap, here 42. The text area moves right by 18, the icon is drawn at 0, and the caption ends at column 113. I considered centring icon and text as one group, but that would shift every centred button with an icon, including those that look right today.

The same reasoning shows why existing good pictures stay as they are. If the icon fits to the left of a centred caption, the larger of the two positions is the centred one and the text area does not move. The caption is then also narrower than the new room less its margins, so the font fitting stops at the same size as before. In a left-aligned button narrower than it is tall, the icon moves left only when its right side would otherwise pass the button's edge.

On a very small button the caption's room can reach zero, so I clamp it there. The caption may then disappear while the icon stays. That seems the better trade, because a few pixels of text say nothing. The pressed shift still applies only to the text, and buttons without an icon keep the full width as their room. The comment about the clipped icon becomes false and has to change, and the overview at the top of the file should mention the new behaviour.

Tests should render through PaintSkinButton and check pixels. One should use a centred button with a solid-coloured icon and a caption that fills the width, and find the icon's first and last columns in the picture. Another should use a left-aligned button with an icon taller than the button, with a differently coloured border so that cropping shows, once with a mask and once without. A third should pin the position of a small icon beside a short centred caption, which must remain 10 pixels before the text.

@@ -3,8 +3,9 @@
  * box, outline, shadowed text, masked icon) are combined by PaintHighlightBox and PaintSkinButton.
  * PaintSkinButton works in layers: the parent's background, then the state background (translucent
  * box, state bitmap or highlight box), then the icon and caption. The caption shadow is sampled
- * from the picture after the background is down, so it suits what lies under it. PaintXPButton
- * draws the dialog button from its own frame and gradient colours.
+ * from the picture after the background is down, so it suits what lies under it. An icon too large
+ * for its place is drawn smaller, and a centred caption makes room for the icon beside it.
+ * PaintXPButton draws the dialog button from its own frame and gradient colours.
  */
 #include "common/skin/SkinPainter.h"
 
@@ -136,6 +137,8 @@
 
 // Room left free at each end of a caption that had to be made smaller.
 constexpr int kCaptionMargin = 2;
+// Pixels between an icon and the centred caption after it.
+constexpr int kIconGap = 10;
 
 // Pressed falls back to focused, and any missing state bitmap falls back to the background bitmap.
 // With all of them null the result is null, and the caller paints the highlight box instead.
@@ -155,6 +158,44 @@
   return chosen.isNull() ? look.background : chosen;
 }
 
+// The largest size an icon may have on a button. Beside a centred caption that is half the width;
+// in the left-aligned layout it is the square of the button's height, or less on a button that is
+// narrower than it is tall.
+QSize iconCell(int layout, QSize button) {
+  const int height = button.height();
+  if (layout == kLayoutCentred) return QSize(button.width() / 2, height);
+  return QSize(std::min(button.width(), height), height);
+}
+
+// The width a caption may take beside an icon `iconWidth` pixels wide; 0 means there is no icon.
+int captionRoom(int layout, QSize button, int iconWidth) {
+  if (iconWidth == 0) return button.width();
+  const int taken = layout == kLayoutCentred ? iconWidth + kIconGap : button.height();
+  return std::max(0, button.width() - taken);
+}
+
+struct FittedIcon {
+  QImage picture, mask;
+};
+
+// Shrinks an icon and its mask to fit `cell`, keeping the proportions. An icon that fits already is
+// returned as it is; none is ever enlarged.
+FittedIcon fitIcon(const QImage& icon, const QImage& mask, QSize cell) {
+  if (icon.isNull() || (icon.width() <= cell.width() && icon.height() <= cell.height())) return {icon, mask};
+  const QSize size = icon.size().scaled(cell, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  if (mask.isNull()) return {icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), mask};
+  // The mask is brought to the icon's size first, white beyond its own edge, so that both are
+  // sampled at the same points. Smoothing would put greys into the mask, which the bitwise AND
+  // turns into wrong colours.
+  QImage whole(icon.size(), QImage::Format_RGB32);
+  whole.fill(Qt::white);
+  {
+    QPainter painter(&whole);
+    painter.drawImage(QPoint(0, 0), mask.convertToFormat(QImage::Format_RGB32));
+  }
+  return {icon.convertToFormat(QImage::Format_RGB32).scaled(size), whole.scaled(size)};
+}
+
 }  // namespace
 
 // A point-sized font reports pixelSize() as -1 and is returned as it is. Otherwise the size drops
@@ -209,35 +250,43 @@
   QFont font = look.font;
   font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferAntialias));
   const int height = all.height();
-  // The left-aligned layout with an icon gives up a square of the button's height. For a 120 by 40
-  // button the room is 80, and the font is fitted to 76 after the two margins.
-  const int room = look.layout == kLayoutCentred || look.icon.isNull() ? all.width() : all.width() - height;
+  const FittedIcon icon = fitIcon(look.icon, look.iconMask, iconCell(look.layout, all.size()));
+  // With an icon, the left-aligned layout gives up a square of the button's height, the centred one
+  // the icon's width and the gap. For a 120 by 40 button with a 32-pixel icon the room is 80 or 78,
+  // and the font is fitted to 76 or 74 after the two margins.
+  const int room = captionRoom(look.layout, all.size(), icon.picture.width());
   font = FitCaptionFont(font, look.caption, room - 2 * kCaptionMargin);
   const QFontMetrics metrics(font);
 
   if (look.layout == kLayoutCentred) {
-    // Elision still uses the full width, so only a caption that stays too wide at 10 pixels gets
-    // an ellipsis.
-    const QString text = metrics.elidedText(look.caption, Qt::ElideRight, all.width());
+    // Elision uses the whole room without the margins, so only a caption that stays too wide at 10
+    // pixels gets an ellipsis.
+    const QString text = metrics.elidedText(look.caption, Qt::ElideRight, room);
+    QRect area = all;
     if (!look.icon.isNull()) {
-      // The icon ends 10 pixels left of where the centred text starts and is centred vertically;
-      // anything left of the picture is clipped.
-      const int textLeft = (all.width() - metrics.horizontalAdvance(text)) / 2;
-      DrawMaskedIcon(picture, QPoint(textLeft - 10 - look.icon.width(), (height - look.icon.height()) / 2), look.icon,
-                     look.iconMask);
+      // The icon ends kIconGap pixels left of where the text starts and is centred vertically. The
+      // text stays centred in the button while the icon fits beside it; otherwise it moves right
+      // just far enough for the icon to start at the left edge.
+      const int iconWidth = icon.picture.width();
+      const int centredLeft = (all.width() - metrics.horizontalAdvance(text)) / 2;
+      const int textLeft = std::max(centredLeft, iconWidth + kIconGap);
+      area.translate(textLeft - centredLeft, 0);
+      DrawMaskedIcon(picture, QPoint(textLeft - kIconGap - iconWidth, (height - icon.picture.height()) / 2),
+                     icon.picture, icon.mask);
     }
     QPainter painter(&picture);
     painter.setFont(font);
-    DrawShadowedText(painter, all.translated(shift), Qt::AlignCenter | Qt::TextSingleLine, text, look.textColour,
+    DrawShadowedText(painter, area.translated(shift), Qt::AlignCenter | Qt::TextSingleLine, text, look.textColour,
                      shadow);
   } else {
     QRect area = all;
     if (!look.icon.isNull()) {
       // The icon is centred in a square cell as wide as the button is tall, and the caption starts
-      // after that cell.
+      // after that cell. On a button narrower than the cell the icon stops at the right edge.
       area.setLeft(all.left() + height);
-      DrawMaskedIcon(picture, QPoint((height - look.icon.width()) / 2, (height - look.icon.height()) / 2), look.icon,
-                     look.iconMask);
+      const int iconWidth = icon.picture.width();
+      const int iconLeft = std::min((height - iconWidth) / 2, all.width() - iconWidth);
+      DrawMaskedIcon(picture, QPoint(iconLeft, (height - icon.picture.height()) / 2), icon.picture, icon.mask);
     }
     // A button narrower than it is tall leaves the area with a negative width, which is clamped to
     // 0 for elision.
